When a `decoder_step` prediction writes its results into the arrays offered by `addOutputBackings`, the returned features are those same arrays. Passing that result to `absorbOutputs` leaves a layer's front and back entries pointing at one tensor, so the following step reads its cache from the memory it is asked to write.

`absorbOutputs` should accept such results safely, layer by layer and tensor by tensor. The returned tensor becomes the front one, and the back entry stays a separate array of the same shape and element type. Results in newly allocated tensors must behave as today, as must the missing-key errors.

`absorbOutputs` looks up the three outputs of a layer and moves them straight into `cachesK_[i]`, `cachesV_[i]` and `positions_[i]`. It does not compare them with the back set. That is fine when the model allocates its own outputs. When the prediction used an output backing, however, the prediction options promise that the returned feature holds the backing itself, the same object. The front entry then points at the tensor that the back entry still holds.

Take layer 0 with front key tensor A and back key tensor B, and suppose the step writes into B and returns it. Under the present lines, `absorbOutputs` leaves front = B and back = B, and A loses its place in the cache. The next `addInputs` passes B as `cache_k0`, and `addOutputBackings` offers B again as `new_k_1`, so the model is asked to overwrite its own input. Whether that corrupts the attention cache depends on the order of reads and writes inside the model, which is not something the cache should rely on.

Today the caller has to know which case applies and pick `swapBackings` or `absorbOutputs` accordingly. `swapBackings` exchanges the whole set, so it cannot serve a step in which only some outputs landed in their backings. `absorbOutputs` sees each returned tensor and can decide for each one. Calling `swapBackings` from inside it when the first tensor matches would be shorter, but it would put stale tensors in front for every output that did not use its backing. A comparison per tensor avoids that.

I therefore add a small helper, `nextBack`, which answers one question: what should the back entry hold once `returned` is in front? If `returned` is not the back tensor, the answer is the existing back tensor, so ordinary results leave the back set as it is. If it is the back tensor, the displaced front tensor takes its place. In the example the result is front = B and back = A. If A's counter held 6 and the model wrote 7 into its backing, the front counter reads 7 and the array holding 6 becomes the next backing.

The displaced front tensor is not always suitable. An earlier `absorbOutputs` may have adopted a tensor of another shape or element type, and a backing that the output cannot take fails the prediction. The back tensor has just been accepted by the model, so its shape and type are the right reference. If A is float32 while B is float16 [1, 4, 2, 8], `nextBack` returns a new float16 [1, 4, 2, 8] array instead of A. Strides need no check, because the options only name shape and element type as reasons for failure.

That allocation can throw, and the comment above `absorbOutputs` promises that a layer is either fully replaced or left alone. So I compute all three new back entries before I assign anything; the six assignments that follow are moves of shared pointers and cannot throw. The lookups keep their order, so the same missing key is reported with the same text.

Repeating the call with the same outputs is harmless: B is then the front tensor rather than the back one, so nothing is exchanged a second time. The order `absorbOutputs` and then `swapBackings` does matter, though. With the aliased entries, the extra swap has no effect today, whereas afterwards it would bring the old tensors back to the front. The comments already describe the two calls as alternatives, and I make that explicit. The frame loop probably chooses one of them per step, but that has to be checked.

A test should absorb the arrays obtained from `addOutputBackings` and check that the front holds them while a second `addOutputBackings` offers the former front tensors. Further cases should cover a layer where only the key output used its backing, a displaced tensor of another type or shape, and ordinary returned tensors, after which the offered backings are unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps each decoder layer's key, value and position tensors in a front set and a same-shaped back
  * set. Before a "decoder_step" prediction, addInputs hands the front set to the model and
- * addOutputBackings offers the back set for its outputs. Afterwards the caller either calls
- * swapBackings, when the model wrote into the back set, or calls absorbOutputs to adopt the
- * tensors the model returned. seedFromPrefillOutputs instead copies a "decoder_prefill" result
- * into the front set. position reads the progress back from layer 0's counter.
+ * addOutputBackings offers the back set for its outputs. Afterwards the caller makes one of two
+ * calls: swapBackings, when the model wrote every output into the back set, or absorbOutputs, which
+ * adopts the tensors the model returned, whether or not they are back tensors.
+ * seedFromPrefillOutputs instead copies a "decoder_prefill" result into the front set. position
+ * reads the progress back from layer 0's counter.
  */
 #include "Sonoscribe/TTS/Magpie/Pipeline/Synthesize/MagpieKvCache.hpp"
 
@@ -32,6 +33,19 @@
 std::shared_ptr<MLMultiArray> multiArrayOutput(const MLFeatureProvider& outputs, std::string_view name) {
     const std::optional<MLFeatureValue> value = outputs.featureValue(name);
     return value ? value->multiArrayValue() : nullptr;
+}
+
+// The back tensor to keep once `returned` replaces `front`. A prediction that used its output
+// backing returns that very object; the back entry must then hold another tensor, or the next step
+// would read and write the same memory.
+std::shared_ptr<MLMultiArray> nextBack(const std::shared_ptr<MLMultiArray>& returned,
+                                       const std::shared_ptr<MLMultiArray>& front,
+                                       const std::shared_ptr<MLMultiArray>& back) {
+    if (returned != back) return back;
+    // The model has just accepted `back`, so its shape and type are what the output takes. A front
+    // tensor that differs, adopted from an earlier step, would make the next prediction fail.
+    const bool reusable = front->dataType() == back->dataType() && front->shape() == back->shape();
+    return reusable ? front : MLMultiArray::make(back->shape(), back->dataType());
 }
 
 // Copies elements [first, first + count) of `source` in C order into the contiguous float16 `destination`.
@@ -123,7 +137,8 @@
 }
 
 // Offers the back set under the step model's output names so the prediction can write its results
-// there. Call swapBackings afterwards to make them the front set.
+// there. Call either swapBackings or absorbOutputs afterwards, not both, to make them the front
+// set.
 void MagpieKvCache::addOutputBackings(OutputBackings& backings) const {
     for (std::size_t i = 0; i < cachesKBack_.size(); ++i) {
         backings.insert_or_assign(std::string(cacheKOutputKeys[i]), cachesKBack_[i]);
@@ -141,8 +156,9 @@
 }
 
 // For each layer, all three outputs are looked up before any is assigned, so a layer is either
-// fully replaced or left alone. Afterwards the front tensors are the model's own and may be
-// non-contiguous. The back set is not touched.
+// fully replaced or left alone. Afterwards the front tensors are the ones the model returned and
+// may be non-contiguous. A back tensor changes only when the model returned that tensor itself: the
+// displaced front tensor, or a new array if that one does not fit, then takes its place.
 void MagpieKvCache::absorbOutputs(const MLFeatureProvider& outputs) {
     for (std::size_t i = 0; i < cachesK_.size(); ++i) {
         const auto take = [&](std::string_view name, const char* what) {
@@ -157,9 +173,16 @@
         auto keys = take(cacheKOutputKeys[i], "K cache");
         auto values = take(cacheVOutputKeys[i], "V cache");
         auto position = take(positionOutputKeys[i], "position");
+        // These may allocate and throw, so they come before the first assignment.
+        auto keysBack = nextBack(keys, cachesK_[i], cachesKBack_[i]);
+        auto valuesBack = nextBack(values, cachesV_[i], cachesVBack_[i]);
+        auto positionBack = nextBack(position, positions_[i], positionsBack_[i]);
         cachesK_[i] = std::move(keys);
         cachesV_[i] = std::move(values);
         positions_[i] = std::move(position);
+        cachesKBack_[i] = std::move(keysBack);
+        cachesVBack_[i] = std::move(valuesBack);
+        positionsBack_[i] = std::move(positionBack);
     }
 }
 
